The statistics tests barely exercise a practice log longer than the progress chart can show. The forty-day log is used only to look at the chart, so nothing there would notice if the day limit also cut the grid or the overall index. Logs right at the limit are not tried either. Please cover logs one day below, exactly at and one day above the limit, including which day comes first. Also check that a long log stays complete in the grid, in the index and when its days are read. Program behaviour must not change.

The chart has a fixed limit: ProgressChart::MaxDays is 30, and the chart keeps the latest days up to that number. The test that deals with this, ChartKeepsTheLatestDaysReadable, builds forty days from 1 October 2026 with points 0 to 39 and one attempt per day. It then asserts that the number of bars equals MaxDays and that the last category is "11-09".

Those assertions concern only the chart. The same window also holds a grid and an overall index, and both are meant to cover the whole log. If someone trimmed the list of days once and passed the trimmed list to everything, the chart assertions around that log would still hold, while the learner would see a wrong average.

The forty-day log makes such a mistake easy to detect. Its points sum to 780 over 40 attempts, so the correct index is 19.5. The thirty newest days have points 10 to 39, which is 735 over 30 attempts, or 24.5. The two values are far apart and neither is touched by cutting to two decimals, so one comparison of zhishu against "19.5" is enough. Today this log is written, but its index is not compared in the lines that follow it.

For the grid I want the row count, the newest day in the first row and the oldest day in the last row. I also select that last row and expect rsSelCom to stand at position 40. DataGrid documents that selecting a row moves the recordset, so a day the chart leaves out must still be reachable there. I use setCurrentIndex with an index from the model, because it does not depend on the window being shown or on the scroll position.

Reading the days deserves its own check. ReadPracticeDays promises to start at the first row wherever the recordset stands, and to leave it at EOF. I move to the last row first, so a reader that started from the current row would return one day instead of forty. The result must run from "2026-11-09" with 39 points down to "2026-10-01" with 0 points.

That check needs a freshly read rsSelCom but no window. At present the close and reopen sit inside loadedBox, so the only way to get them is to load FrmBox as well. I move the two calls into a small fixture function that returns the recordset and let loadedBox call it. The order stays the same: the old window is unloaded first, then the recordset is reopened, then the new window is created. Copying the two calls into the test would also work, but then the reason for them would have to be explained twice.

The second gap is the boundary itself. Forty days are well past the limit, so they say nothing about a log that only just fits. I take three lengths: 29, 30 and 31 days, all from 1 October. The first two must be shown completely, starting at "10-01" with 0 points. The third must lose exactly one day and start at "10-02" with 1 point.

In each of these cases I also check the newest bar, whose points equal the log length minus one. The first and last bar together with the count fix the range: for 31 days they are 1 and 30 with 30 bars between and including them. I express the lengths through MaxDays rather than as bare numbers, so the table states its relation to the limit. The dates and points in it still follow from the start date and from how many days are dropped.

The average line needs the same attention, because its x values are bar positions rather than dates. With one attempt per day, the average equals the points. For 31 days the line must therefore run from (0, 1) to (29, 30). A line that kept positions from the full log would begin at x = 1 and be shifted against the bars, which a count of its points does not reveal. I also compare the counts of the attempts bars, the line and the categories, so that no series is cut differently from the others.

All of these logs have the same shape, so I extract the loop into one function that takes the first day and the number of days. The points count up from zero, which means that the points of a bar identify its day. The existing forty-day test uses that function too and writes the same rows as before. I keep its comment about the range of dates, because its expected "11-09" depends on it.

Some neighbouring cases I leave out on purpose. I do not assert the chart's title for 29 or 30 days, since whether it names the limit when nothing is dropped is a matter of wording. I also keep every new log inside one year, because a long log that crosses New Year would mix the question of date labels into a test about the limit.

The new checks depend on documented behaviour of the window, the grid and the reader, so they should hold with the program as it stands; the actual run still has to confirm that. Nothing outside the tests needs to change. The opening comment should say that the limit belongs to the chart alone, since that is the rule these cases protect and a reader would otherwise have to infer it from the numbers.

@@ -4,7 +4,8 @@
  * total of all points divided by the total of all attempts, shown through IndexText. loadedBox
  * loads the window the way the log button does, by reopening rsSelCom first, so each test sees the
  * log it just wrote. Further tests cover the grid's order and headers, the chart's ordering and
- * its day limit, reopening after new totals, and font scaling when the window is resized.
+ * its day limit, which the grid and the index do not share, reopening after new totals, and font
+ * scaling when the window is resized.
  */
 #include "WindowsFixture.h"
 #include "db/Recordset.h"
@@ -26,6 +27,15 @@
 
 using Log = std::vector<std::tuple<QString, int, int>>;
 
+// A log of `count` days in a row from `first`, with one attempt a day. The points count up from 0,
+// so the points of a day tell which day it is.
+Log dailyLog(QDate first, int count) {
+    Log log;
+    for (int i = 0; i < count; ++i)
+        log.emplace_back(first.addDays(i).toString(Qt::ISODate), i, 1);
+    return log;
+}
+
 class StatisticsTest : public WindowsFixture {
 protected:
     // Both forms are unloaded before the base fixture tears down, so no window outlives the test.
@@ -34,13 +44,17 @@
         program.forms.unload<frmUnit>();
         WindowsFixture::TearDown();
     }
+    // Closing and reopening the recordset makes it read the log as writeLog left it, not a
+    // stale copy.
+    platform::db::Recordset& reopenedLog() {
+        program.MyDataEm.rsSelCom.Close();
+        program.MyDataEm.SelCom.OpenRecordset();
+        return program.MyDataEm.rsSelCom;
+    }
     // The window as the log button loads it: rsSelCom reopened first.
     FrmBox& loadedBox() {
         program.forms.unload<FrmBox>();
-        // Closing and reopening the recordset makes it read the log as writeLog left it, not a
-        // stale copy.
-        program.MyDataEm.rsSelCom.Close();
-        program.MyDataEm.SelCom.OpenRecordset();
+        reopenedLog();
         FrmBox& box = program.forms.get<FrmBox>();
         box.Form_Load();
         return box;
@@ -105,6 +119,33 @@
     EXPECT_TRUE(box.zhishu->font().families().contains("宋体"));
 }
 
+// The day limit is the chart's alone: the grid lists and the index counts the whole log.
+TEST_F(StatisticsTest, LongLogStaysWholeInGridAndIndex) {
+    writeLog(dailyLog(QDate(2026, 10, 1), 40));
+    FrmBox& box = loadedBox();
+    // 0 + 1 + ... + 39 = 780 points over 40 attempts. The chart's 30 days alone would give 24.5.
+    EXPECT_EQ(box.zhishu->text(), "19.5");
+    ASSERT_EQ(box.BoxData->model()->rowCount(), 40);
+    EXPECT_EQ(cell(box, 0, 0), "2026-11-09");
+    EXPECT_EQ(cell(box, 39, 0), "2026-10-01");
+    // The oldest day is not in the chart, but it can still be selected.
+    box.BoxData->setCurrentIndex(box.BoxData->model()->index(39, 0));
+    EXPECT_EQ(program.MyDataEm.rsSelCom.AbsolutePosition(), 40);
+}
+
+TEST_F(StatisticsTest, ReadingALongLogGivesEveryDayFromAnyRow) {
+    writeLog(dailyLog(QDate(2026, 10, 1), 40));
+    platform::db::Recordset& rs = reopenedLog();
+    rs.MoveLast(); // reading starts at the first row all the same
+    const std::vector<PracticeDay> days = ReadPracticeDays(rs);
+    ASSERT_EQ(int(days.size()), 40);
+    EXPECT_EQ(days.front().day, "2026-11-09");
+    EXPECT_EQ(days.front().points, 39);
+    EXPECT_EQ(days.back().day, "2026-10-01");
+    EXPECT_EQ(days.back().points, 0);
+    EXPECT_TRUE(rs.IsEOF());
+}
+
 // The log button reopens the log each time: totals earned in between show.
 TEST_F(StatisticsTest, LogReopenedShowsNewTotals) {
     frmUnit& menu = program.forms.get<frmUnit>();
@@ -183,13 +224,9 @@
 }
 
 TEST_F(StatisticsTest, ChartKeepsTheLatestDaysReadable) {
-    Log log;
-    QDate day(2026, 10, 1);
     // Forty days starting on 1 October end on 9 November, with points 0 to 39. The chart must keep
     // only the last MaxDays of them, ending on day 39.
-    for (int i = 0; i < 40; ++i)
-        log.emplace_back(day.addDays(i).toString(Qt::ISODate), i, 1);
-    writeLog(log);
+    writeLog(dailyLog(QDate(2026, 10, 1), 40));
     ProgressChart& chart = *loadedBox().ProgressChart1;
     ASSERT_EQ(chart.pointsBars()->count(), ProgressChart::MaxDays);
     EXPECT_EQ(chart.dayAxis()->categories().last(), "11-09"); // the newest day
@@ -200,6 +237,32 @@
     writeLog({{"2025-12-08", 1, 1}, {"2026-12-08", 2, 1}});
     EXPECT_EQ(loadedBox().ProgressChart1->dayAxis()->categories(),
               QStringList({"2025-12-08", "2026-12-08"}));
+}
+
+// One day below the limit, at it and one day above it: only the last log loses its oldest day.
+TEST_F(StatisticsTest, ChartDropsOnlyTheDaysBeyondItsLimit) {
+    constexpr int Max = ProgressChart::MaxDays;
+    struct Case {
+        int count;
+        int shown;
+        const char* firstDay;
+        int firstPoints;
+    } cases[] = {{Max - 1, Max - 1, "10-01", 0}, {Max, Max, "10-01", 0}, {Max + 1, Max, "10-02", 1}};
+    for (const Case& c : cases) {
+        writeLog(dailyLog(QDate(2026, 10, 1), c.count));
+        ProgressChart& chart = *loadedBox().ProgressChart1;
+        const int last = c.shown - 1;
+        ASSERT_EQ(chart.pointsBars()->count(), c.shown) << c.count;
+        ASSERT_EQ(chart.attemptsBars()->count(), c.shown) << c.count;
+        ASSERT_EQ(chart.averageLine()->count(), c.shown) << c.count;
+        ASSERT_EQ(chart.dayAxis()->categories().size(), c.shown) << c.count;
+        EXPECT_EQ(chart.dayAxis()->categories().first(), QString(c.firstDay)) << c.count;
+        EXPECT_EQ(chart.pointsBars()->at(0), c.firstPoints) << c.count;
+        EXPECT_EQ(chart.pointsBars()->at(last), c.count - 1) << c.count;
+        // With one attempt a day the average is the points. The line starts at the first bar shown.
+        EXPECT_EQ(chart.averageLine()->at(0), QPointF(0, c.firstPoints)) << c.count;
+        EXPECT_EQ(chart.averageLine()->at(last), QPointF(last, c.count - 1)) << c.count;
+    }
 }
 
 // Qt resizes a window many times: the fonts follow the screen's density
